The view bound editors can only change one bound at a time. To look at the neighbouring part of the sweep at the same width, the operator has to change the lower and the upper bound separately, and the plot is repainted at an intermediate width in between. Holding Shift while pressing Up, Down, Page Up or Page Down in either editor should move both bounds together by the amount that key normally steps, with one repaint. The width must stay unchanged, also where the view reaches its limits. Without Shift, the keys should keep working as they do now.

The two bounds are edited by two independent QSpinBox objects that MakeBoundEdit creates, each with its own range and a single step of 10. Their valueChanged signals go to MinEdited and MaxEdited, so a key press in one spin is a request to change that one bound. Nothing in this arrangement expresses a move of the view as a whole. An operator who likes the current width and wants the next stretch of the sweep has to edit both fields.

Take a stored view of 1000..2000. Pressing Shift+Up in the lower field today does what Up does, because Qt's spin box gives Shift no special meaning there: the view becomes 1010..2000 and its width drops from 1000 to 990. A second step in the upper field restores the width, at the cost of an extra ViewChanged. With a narrow view it is worse. From 1000..1005, stepping the lower bound to 1010 makes SetViewMin push the upper bound to 1011, so the old width is lost and has to be worked out again by hand.

What I want is for Shift with an arrow or page key to move both bounds by the same number of codes. From 1000..2000, Shift+Up in either field gives 1010..2010, and Shift+Page Up gives 1100..2100, because a page key in a spin box counts as ten single steps. I derive both amounts from singleStep(), so the moves follow the step set in MakeBoundEdit and the value 10 is not repeated elsewhere.

The widget already has the right operation for the result. SetBounds takes both bounds at once and is declared to emit ViewChanged once, and both the main window and the visir view already call it with a pair of bounds. Going through it keeps the rule that every change passes through the settings record. Calling the two single-bound handlers one after the other would emit twice, and the intermediate state could trigger the push described above.

The remaining question is where to catch the key. Connecting to valueChanged is too late, since the spin has already changed its own value and the handler cannot tell which key caused it. A QShortcut on each spin would have to compete with the spin's and its line edit's own key handling. A small QSpinBox subclass that overrides keyPressEvent sees the key first and passes on whatever it does not want. It can stay local to this source file, because the widget stores plain QSpinBox pointers and MakeBoundEdit can keep returning one.

The subclass needs a way to tell the widget about the move. A signal of its own would require Q_OBJECT and a moc step for a class in an anonymous namespace, which is a lot for one notification. A std::function given to its constructor is enough. The constructor of TViewBoundsWidget builds one lambda and hands it to both spins, so the two fields cannot behave differently.

The limits need care because the two bounds have different ranges: 0..65007 for the lower and 512..65519 for the upper. If I only added the step and let SetBounds correct the result, one bound would be held while the other moved on, and the width would change. So the step itself is limited first, to the part that both ranges allow. From 64000..65510, Shift+Up asks for 10 codes, the upper bound has room for 9, and the view becomes 64009..65519 with its width of 1510 intact. The lower end works the same way: 500..520 moved down stops at 492..512, because the upper bound may not go below 512.

When no room is left, the limited step is 0 and I do nothing, so no repaint is requested. The full view 0..65519 is such a case in both directions. I write the limit as a nested std::max and std::min instead of std::clamp. A record that has not been corrected yet could hold bounds so far apart that the lower limit lies above the upper one, and std::clamp is undefined for that. SetBounds still corrects whatever comes out.

A half-typed number is the other case to settle. Keyboard tracking is off, so digits typed without Enter are not in the record yet, and moving the view at once would overwrite them with the old bound plus the step. I therefore call interpretText() before the move. If the typed number is acceptable and differs from the current one, it is stored through the normal handler with its own ViewChanged, and the move follows with another. Those are two changes, so two notifications are correct. Afterwards I select the text, so that the next digits typed replace the number.

Only Shift alone should trigger the move. Ctrl already has a meaning for stepping in Qt's spin box, so Ctrl+Shift combinations go to the base class as before. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and I ignore it so that the keys work there too. Shift with other keys, such as Home or End for selecting text, also reaches the base class. The one behaviour that changes for existing users is that Shift with these four keys used to step a single bound.

Building the widget still emits nothing, since the lambda runs only on a key press and the spins are filled before their signals are connected. MinView() and MaxView() keep their type, and code that sets values or steps the spins directly does not pass through keyPressEvent. The comment at the top of the file should mention the new keys, because it describes how the bounds are edited.

A test should send key presses with Qt::ShiftModifier to each spin and check both stored bounds and the number of ViewChanged emissions. The useful cases are 1000..2000 to 1010..2010 with one emission, the page step to 1100..2100, the stop at 64009..65519, and no emission when Up is pressed again from there. A plain Up giving 1010..2000 should be pinned beside them, together with a typed but unconfirmed number followed by Shift+Up.

@@ -4,6 +4,9 @@
  * edit goes through SetViewMin, SetViewMax or SetViewBounds on the settings record. ShowSettings
  * then writes the record back into the spins with their signals blocked, so a stored value that
  * differs from the typed one does not run the edit handlers again.
+ *
+ * Shift with Up, Down, Page Up or Page Down in either spin moves both bounds together, so another
+ * part of the sweep is shown at the same width.
  */
 #include "view/view_bounds_widget.h"
 
@@ -11,14 +14,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-QSpinBox* MakeBoundEdit(int low, int high, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+// A bound editor that can also move the whole view: Shift with an arrow or page key hands the step
+// to the widget instead of changing this one bound.
+class TBoundSpin : public QSpinBox {
+public:
+    using TShiftView = std::function<void(int delta)>;
+
+    TBoundSpin(TShiftView shiftView, QWidget* parent)
+        : QSpinBox(parent), ShiftView(std::move(shiftView)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = ShiftDelta(*event);
+        if (delta == 0) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // A number typed but not yet entered is stored first, so the view moves from the bound the
+        // operator sees.
+        interpretText();
+        ShiftView(delta);
+        // The next typed digits replace the number.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The signed move in codes; 0 for a key that does not move the view.
+    int ShiftDelta(const QKeyEvent& event) const {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return 0;
+        // A page key counts as ten single steps, as it does without Shift.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return singleStep();
+        case Qt::Key_Down:
+            return -singleStep();
+        case Qt::Key_PageUp:
+            return 10 * singleStep();
+        case Qt::Key_PageDown:
+            return -10 * singleStep();
+        default:
+            return 0;
+        }
+    }
+
+    TShiftView ShiftView;
+};
+
+QSpinBox* MakeBoundEdit(int low, int high, TBoundSpin::TShiftView shiftView, QWidget* parent) {
+    auto* spin = new TBoundSpin(std::move(shiftView), parent);
     spin->setRange(low, high);
     spin->setSingleStep(10);
     // With keyboard tracking off, valueChanged fires on Enter, on focus loss or on an arrow step,
@@ -35,12 +94,27 @@
     return edit;
 }
 
+// The part of a move by delta codes that both bounds can make inside their own ranges, so a view
+// that reaches a limit stops there with its width unchanged.
+int LimitShift(int minCode, int maxCode, int delta) {
+    const int lowest = std::max(MinViewLow - minCode, MaxViewLow - maxCode);
+    const int highest = std::min(MinViewHigh - minCode, MaxViewHigh - maxCode);
+    // Not std::clamp: stored bounds that are not corrected yet may leave lowest above highest.
+    return std::max(lowest, std::min(delta, highest));
+}
+
 } // namespace
 
 TViewBoundsWidget::TViewBoundsWidget(TKavCfg& cfg, const TValueFormat& format, QWidget* parent)
     : QWidget(parent), Cfg(cfg), Format(format) {
-    MinSpin = MakeBoundEdit(MinViewLow, MinViewHigh, this);
-    MaxSpin = MakeBoundEdit(MaxViewLow, MaxViewHigh, this);
+    const auto shiftView = [this](int delta) {
+        const int shift = LimitShift(Cfg.ViewMin, Cfg.ViewMax, delta);
+        // A view already at its limit does not move, so no repaint is requested.
+        if (shift != 0)
+            SetBounds(Cfg.ViewMin + shift, Cfg.ViewMax + shift);
+    };
+    MinSpin = MakeBoundEdit(MinViewLow, MinViewHigh, shiftView, this);
+    MaxSpin = MakeBoundEdit(MaxViewLow, MaxViewHigh, shiftView, this);
     MinExt = MakeUnitText(this);
     MaxExt = MakeUnitText(this);
     auto* layout = new QHBoxLayout(this);
